When a picture cannot be loaded, the reason given is often misleading. A 20000 x 10 picture is refused for holding "more than the 16777216" pixels, although it holds far fewer and the real problem is its side length. A damaged PNG is reported as "not a PNG", and so is an empty file. A picture whose decoded size exceeds its header is refused without either size. The reasons should state the limit or limits exceeded, tell empty and damaged files from unsupported ones, and give both sizes on a mismatch. Which pictures load must not change.

The text in `why` is the only explanation that `loadPictureSurface()` gives when it returns null. Both the image code and the texture code call it with a path and a `why` string, and they probably pass that string on to whoever is looking for a missing picture. A wrong reason therefore sends that person to the wrong repair, which makes the wording worth getting right even though the refusals themselves are correct.

The clearest fault is in the limit check. It has three conditions joined by "or": the width is over `kMaxPictureSide`, the height is over `kMaxPictureSide`, or the product is over `kMaxPicturePixels`. All three lead to one message, and that message only mentions the pixel total. When a side is too long but the product is within the limit, the message states something untrue.

Take a picture that claims 20000 x 10. Its width exceeds 16384, so it is refused, but it holds only 200000 pixels. Today the reason reads "it claims 20000 x 10 pixels, more than the 16777216 a picture may hold", which is false on its face. With the new wording it reads "it claims 20000 x 10 pixels, with a side longer than the 16384 allowed", and the artist knows to split the strip or shorten it.

Both limits can be exceeded at once, as with 30000 x 30000. I could report the first one that fails, but then somebody who reduces a 20000 x 1000 picture to 20000 x 800 satisfies the pixel total and is refused again for its width. So I build the text from independent parts: the claim, then the pixel total if it is exceeded, then the side if it is exceeded. A picture that breaks only the pixel limit, such as 5000 x 5000, keeps exactly the sentence it gets now.

I want the decision and its explanation to come from the same comparisons. If the condition stayed in `loadPictureSurface()` and a helper repeated it to choose the words, the two could drift apart when a limit is changed. `excessOf()` therefore makes the comparisons and returns an empty string when the picture fits, and the caller refuses when the string is not empty. The comparisons stay strict, so a side of exactly 16384 is still accepted, provided that the total fits. The product is still computed in `long long`, for the reason that the existing comment gives.

The second fault is in the branch where `sizeOf()` gives no size. Its message says that the file is not a PNG, JPEG, GIF, BMP or WebP picture, but `sizeOf()` also returns nothing when a file of a supported format has a header that cannot be used. A PNG cut off right after its eight signature bytes has no dimensions to read, so it is described as not being a PNG. The reader would probably try converting the file or checking its extension, when it needs to be exported or copied again.

To separate these cases I look at the signature alone, in `formatOf()`. If it matches, the reason becomes, for example, "it starts like a PNG picture, but its header gives no usable size". I say "starts like" deliberately, because the BMP signature is only the two letters BM, and a text file could begin with them. The phrase "no usable size" also covers a header that is complete but claims a width of zero, so the message does not assert that the file is truncated.

Another way would be to make every header reader return a richer result that separates "wrong signature" from "broken header". That would touch all five readers and the loop in `sizeOf()`, and `pictureSizeOf()` has no use for the distinction. A separate signature check costs a few small reads, and only after the load has already failed. The price is that the signatures are written in a second place, but they are fixed by the formats and will not change.

An empty file deserves its own answer, since it usually points to an interrupted copy or export and not to a wrong format. `SDL_RWsize()` returning 0 identifies it. If the size is unknown, SDL returns a negative value, so such a stream goes on to the signature check and is not called empty. A file that is not empty and matches no signature still gets the present sentence word for word.

The order of calls matters in two branches. The signature check reads from the stream, so the reason has to be formed before `SDL_RWclose(rw)`, whereas today the close comes first. It does not matter where the header readers left the stream, because `readAt()` takes an absolute offset. Short files are safe too: each comparison asks for only as many bytes as its signature has, and a read past the end simply counts as no match.

The last message, "its pixels do not match its header", is true but gives nothing to compare. I put both sizes in it, for example "it decodes to 200 x 10 pixels, but its header claims 100 x 100". I avoid "more than" here because the check fires when either side is larger, and in that example the height is smaller. The text needs `s->w` and `s->h`, so it must be built before `SDL_FreeSurface(s)`. The messages from `SDL_GetError()` and `IMG_GetError()` stay as they are, since they come from the libraries that failed.

Tests should pin down the wording at its boundaries. Useful inputs are an empty file, a file holding just the PNG signature, a plain text file, and headers claiming 20000 x 10, 5000 x 5000 and 30000 x 30000. The last should name both limits, the 5000 x 5000 case should not mention a side, and the text file should keep its present reason. Each of these should still return null, and a small valid picture should still return a surface. Any existing test that compares the exact text of a changed reason still has to be checked, although the return values do not change.

@@ -3,6 +3,8 @@
  * the limits. Both public functions open an SDL stream and pass it to sizeOf(), which tries one
  * header reader per format until one gives a size. The readers seek to absolute offsets, so none
  * depends on where another left the stream. Decoding does depend on it, and needs a rewind first.
+ * The reasons for a refusal are worded for whoever has to mend the picture: they tell a damaged
+ * file from one of another kind, and a side that is too long from too many pixels.
  */
 #include "picture_file.h"
 
@@ -141,12 +143,54 @@
     return std::nullopt;
 }
 
+// The format whose signature the file carries, or null for none of the five. It looks at nothing
+// but the signature, so it can still name a file whose header reader gave no size.
+const char* formatOf(SDL_RWops* rw) {
+    // Each signature is read by its own length, so a file too short for one can still match another.
+    const auto has = [rw](Sint64 at, const char* signature, size_t n) {
+        char h[8];   // the longest signature, PNG's
+        return readAt(rw, at, h, n) && std::memcmp(h, signature, n) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (has(0, "\xFF\xD8", 2)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "BM", 2)) return "BMP";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
 std::optional<PictureSize> sizeOf(SDL_RWops* rw) {
     // The signatures differ in their first byte, so no file can match two readers and the order
     // does not affect the answer.
     for (auto probe : {pngSize, jpegSize, gifSize, bmpSize, webpSize})
         if (auto s = probe(rw)) return s;
     return std::nullopt;
+}
+
+// Two sides as the messages show them: "640 x 480".
+std::string sidesText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why sizeOf() gave no size. Reads the stream again, so it must still be open.
+std::string unreadableReason(SDL_RWops* rw) {
+    // An unknown size is negative, and so is not taken for an empty file.
+    if (SDL_RWsize(rw) == 0) return "the file is empty";
+    // "Starts like", because two letters are enough for BMP and other files may begin with them.
+    if (const char* format = formatOf(rw))
+        return std::string("it starts like a ") + format + " picture, but its header gives no usable size";
+    return "not a PNG, JPEG, GIF, BMP or WebP picture";
+}
+
+// Which of the limits in image.h a claimed size breaks, both if it breaks both; empty when it fits.
+std::string excessOf(const PictureSize& size) {
+    // The product is taken in long long: sides of up to 2^30 multiply to 2^60, which an int could
+    // not hold.
+    const bool tooMany = (long long)size.width * size.height > kMaxPicturePixels;
+    const bool tooLong = size.width > kMaxPictureSide || size.height > kMaxPictureSide;
+    if (!tooMany && !tooLong) return "";
+    std::string text = "it claims " + sidesText(size.width, size.height) + " pixels";
+    if (tooMany) text += ", more than the " + std::to_string(kMaxPicturePixels) + " a picture may hold";
+    if (tooLong) text += ", with a side longer than the " + std::to_string(kMaxPictureSide) + " allowed";
+    return text;
 }
 
 }  // namespace
@@ -169,17 +213,14 @@
     }
     const auto size = sizeOf(rw);
     if (!size) {
+        why = unreadableReason(rw);   // reads the stream, so it comes before the close
         SDL_RWclose(rw);
-        why = "not a PNG, JPEG, GIF, BMP or WebP picture";
-        return nullptr;
-    }
-    // The product is taken in long long: sides of up to 2^30 multiply to 2^60, which an int could
-    // not hold.
-    if (size->width > kMaxPictureSide || size->height > kMaxPictureSide ||
-        (long long)size->width * size->height > kMaxPicturePixels) {
+        return nullptr;
+    }
+    const std::string excess = excessOf(*size);
+    if (!excess.empty()) {
         SDL_RWclose(rw);
-        why = "it claims " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-              " pixels, more than the " + std::to_string(kMaxPicturePixels) + " a picture may hold";
+        why = excess;
         return nullptr;
     }
     // The header readers leave the stream partway in, and the decoder starts from the current
@@ -194,8 +235,10 @@
     }
     // A decoder that disagrees with its own header does not get to hand over more than was checked.
     if (s->w > size->width || s->h > size->height) {
+        // The text needs the surface's sides, so it is made before the surface is freed.
+        why = "it decodes to " + sidesText(s->w, s->h) + " pixels, but its header claims " +
+              sidesText(size->width, size->height);
         SDL_FreeSurface(s);
-        why = "its pixels do not match its header";
         return nullptr;
     }
     return s;
